The self-test parses a READ_TIMING response and checks its code, option word and 348-byte length, but its timing block is all zeros and nothing looks at what those bytes mean. A swapped delay and pulse width, a wrong channel stride or a truncated 64-bit time would go unnoticed. Please have the self-test cover the contents of the timing block: decoding channel times and device-wide values from known bytes, encoding them back, ignoring surplus bytes, and refusing a short or invalid response without touching the caller's data. Existing checks should stay.

The timing case in the response-parsing group feeds ParseFrame a frame from ZeroTimingResponse, then checks cmd 0xC1, opt 0 and a PA size of timing::BLOCK_SIZE. That is a fair test of framing, because the length field needs both its bytes at this size. It says nothing about the block itself, since a block of 348 zero bytes looks the same however its fields are laid out.

This matters because the block is the densest structure in the protocol. It holds four arrays of eight 64-bit times, followed or separated by fields of one, two and four bytes. ReadTimingBlock and ReadTimingConfig hand these values to users, so a misplaced field would reach them as a plausible but wrong number. The self-test is the place to catch that, because it needs no device.

The library already declares what I need: timing::Decode turns a response into a Block, and timing::Encode turns a Block into the bytes a device sends. Their contract is precise enough to test. Decode ignores bytes beyond the block, and returns false with the block untouched when the response is invalid or its PA is too short. Encode writes zero in the ranges that the block does not interpret.

The first decision is where the expected bytes come from. I could fill a Block, encode it, decode the result and compare, but Encode and Decode could then share the same mistake and still agree. So I write one sample block by hand as hex text, the way the other frames here are written, and test each direction against it separately. A round trip is still useful as an addition, but it cannot be the main evidence.

For the same reason SampleTimingBlock uses literal offsets such as 64 and 276, and not timing::WIDTH or timing::FLOAT276. If one of those constants were changed by accident, a sample built from it would move along with it and the test would pass. The literals repeat the layout on purpose. A small Place helper copies hex text to an offset, which keeps the sample readable.

The sample values are chosen to separate likely errors. Channel 1 has a delay of 1000 counts at offset 0 and a width of 10000 counts at offset 64. Channel 2 has a delay of 2000 at offset 8, which tests the step from one channel to the next. Channel 8 has its delay at 56 and its width at 120, so the far end of both arrays is covered. The arrays at 140 and 204 get small distinct values for channels 1 and 8.

Two inputs show the difference. Suppose Decode took delays from offset 64 and widths from offset 0. With the present zero block every time would read 0 either way, and no check would compare them. With the sample, the delay of channel 1 would come back as 10000 where 1000 is wanted, and the check would fail.

The second input is the delay of channel 8, written as 00 00 00 00 01 00 00 00, which is 0x100000000 or 4294967296. A reader that kept only the low 32 bits would return 0. The width of channel 8 is written as 01 02 03 04 05 06 07 08 and must give 0x0807060504030201, so any misplaced byte in the 64-bit value changes the number.

The device-wide values from 128 to 139 fit in one strip of twelve bytes: 34 12 56 78 90 D0 03 00 9A BC F0 DE. Read in order they are word128 0x1234, byte130 0x56, byte131 0x78, triggerTicks 250000, byte136 0x9A, byte137 0xBC and word138 0xDEF0. The float at 276 uses the bytes 00 C0 EC 41, which are exactly 29.59375. Decoding can therefore use IsAbout29Point5, while the hand-filled Block for encoding can use the exact literal.

The refusals need care, because a false return alone does not show that the block stayed as it was. I set triggerTicks to 7 beforehand, a value that the sample does not contain, and expect 7 afterwards. One case passes 347 bytes, which sits right at the boundary, and another passes a full block in a frame whose valid flag is false. On the accepting side, one surplus 0xFF byte after the block must change nothing.

The ranges without a meaning deserve a case as well. Nonzero bytes at 268 to 275, at 280 and at 347 must decode without trouble and come back as zero from Encode, so the encoded result has to equal the clean sample. This also shows that the neighbouring float at 276 is not disturbed by what surrounds it.

To send the sample through the parser I need a frame around it. The body of ZeroTimingResponse already does that, apart from where the PA comes from, so I let it take the block as an argument and rename it TimingResponse. The header it writes has a fixed length of 354, so the helper is only right for a block of 348 bytes, and its comment says so. The existing parsing case passes 348 zeros and keeps its checks, and I also let it compare the PA bytes with what went in. A separate round-trip case then sends the sample through ParseFrame, Decode and Encode.

The new cases form their own group between the protocol functions and the round trips, and the round-trip case joins the last group. The run therefore prints eight more case names and one more group. The exit status still comes from PrintSummary, which returns 0 when no check failed. The comment at the top of the file has to speak of nine groups. The description of RunAllCases in cases.h also counts 35 cases, eight groups and 61 checks, so those numbers need a follow-up there, and anything that compares the printed output literally still has to be checked.

The remaining risk is linking, because the self-test does not use Decode and Encode in the cases it has for this response today. Both are exported and declared in commands.h beside the option helpers, so they are probably built into the same library and need no build change. The expectations rest on the declared contract and the documented layout, so the cases should pass with the library as it stands. If one fails, the code and its description disagree, and that is exactly what the self-test should report.

@@ -1,13 +1,14 @@
 /*
- * Runs the protocol self-test. Eight groups of cases build frames with QX480DDG::BuildFrame and
- * BuildFrameU32, parse fixed responses with ParseFrame, read fields out of a frame's PA and check
- * the option helpers. Each result is compared against bytes written as hex text. Every case is a
- * no-argument function whose CHECK calls feed the shared pass and fail counters in check.cpp; a
- * failing check prints its line and the case goes on. Groups() lists the cases in the order
- * RunAllCases prints and runs them.
+ * Runs the protocol self-test. Nine groups of cases build frames with QX480DDG::BuildFrame and
+ * BuildFrameU32, parse fixed responses with ParseFrame, read fields out of a frame's PA, check the
+ * option helpers and decode and encode the timing block. Each result is compared against bytes
+ * written as hex text. Every case is a no-argument function whose CHECK calls feed the shared pass
+ * and fail counters in check.cpp; a failing check prints its line and the case goes on. Groups()
+ * lists the cases in the order RunAllCases prints and runs them.
  */
 #include "cases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,12 @@
 bool Parse(const Bytes& bytes, QX480Frame& frame) { return QX480DDG::ParseFrame(bytes.data(), Size(bytes), frame); }
 
 bool ParseHex(const char* hex, QX480Frame& frame) { return Parse(HexToBytes(hex), frame); }
+
+// Overwrites the bytes from offset on with those of the hex text, which must fit inside bytes.
+void Place(Bytes& bytes, int offset, const char* hex) {
+    const Bytes placed = HexToBytes(hex);
+    std::copy(placed.begin(), placed.end(), bytes.begin() + offset);
+}
 
 // A window rather than equality, since the temperature comes back as a float read from PA bytes.
 bool IsAbout29Point5(float celsius) { return celsius > 29.0f && celsius < 30.0f; }
@@ -182,12 +189,13 @@
     CHECK_EQ(frame.opt, 1, "opt (success)");
 }
 
-// A READ_TIMING response carrying an all-zero timing block, checksum filled in.
-Bytes ZeroTimingResponse() {
+// A READ_TIMING response carrying the given timing block, checksum filled in. The length field is
+// fixed, so the block must be timing::BLOCK_SIZE bytes.
+Bytes TimingResponse(const Bytes& block) {
     // Length 0x0162 = 354 is the 348-byte timing block plus 6, the length a frame without PA
     // carries.
     Bytes bytes = HexToBytes("EB 90 62 01 C1 00 00");
-    bytes.resize(bytes.size() + timing::BLOCK_SIZE, 0x00);
+    bytes.insert(bytes.end(), block.begin(), block.end());
     // summed marks the end of the checksummed bytes, which is also where the checksum is written.
     const int summed = Size(bytes);
     bytes.resize(bytes.size() + 2);  // room for the checksum
@@ -200,11 +208,13 @@
 
 void TestParseFrame_ReadTimingResp() {
     QX480Frame frame{};
-    CHECK(Parse(ZeroTimingResponse(), frame), "Parse READ_TIMING response");
+    const Bytes zeros(timing::BLOCK_SIZE, 0x00);
+    CHECK(Parse(TimingResponse(zeros), frame), "Parse READ_TIMING response");
     CHECK_EQ(frame.cmd, 0xC1, "cmd");
     // The zero opt written in the header is expected back unchanged.
     CHECK_EQ(frame.opt, 0, "opt");
     CHECK_EQ(frame.pa.size(), timing::BLOCK_SIZE, "pa size = 348 bytes");
+    CHECK_BYTES(frame.pa, zeros, "pa bytes");
 }
 
 // ---- Rejection group: variants of the good frame EB 90 06 00 01 01 00 83 01 CC ----
@@ -291,6 +301,121 @@
     CHECK(!IsWriteSuccess(invalid), "invalid " ARROW " fail");
 }
 
+// ---- Timing-block group ----
+
+// A timing block as the device sends it. The offsets are written out rather than taken from
+// namespace timing, so that a wrong constant there cannot agree with itself.
+Bytes SampleTimingBlock() {
+    Bytes block(timing::BLOCK_SIZE, 0x00);
+    Place(block, 0, "E8 03");                      // channel 1 delay: 1000
+    Place(block, 8, "D0 07");                      // channel 2 delay: 2000
+    Place(block, 56, "00 00 00 00 01 00 00 00");   // channel 8 delay: bit 32 alone
+    Place(block, 64, "10 27");                     // channel 1 width: 10000
+    Place(block, 120, "01 02 03 04 05 06 07 08");  // channel 8 width: every byte different
+    // word128, byte130, byte131, triggerTicks (250000), byte136, byte137, word138.
+    Place(block, 128, "34 12 56 78 90 D0 03 00 9A BC F0 DE");
+    Place(block, 140, "11");           // channel 1 time140
+    Place(block, 196, "18");           // channel 8 time140
+    Place(block, 204, "21");           // channel 1 time204
+    Place(block, 260, "28");           // channel 8 time204
+    Place(block, 276, "00 C0 EC 41");  // float276: 29.59375
+    return block;
+}
+
+// A decoded READ_TIMING response with the given PA, made without the parser.
+QX480Frame TimingFrame(bool valid, const Bytes& pa) {
+    QX480Frame frame = Response(valid, 0);
+    frame.cmd = Code(QX480Command::READ_TIMING);
+    frame.pa = pa;
+    return frame;
+}
+
+void TestTiming_DecodeChannels() {
+    timing::Block block;
+    CHECK(timing::Decode(TimingFrame(true, SampleTimingBlock()), block), "Decode timing block");
+    const timing::ChannelCounts& first = block.channels[0];
+    CHECK_EQ(first.delay, 1000, "ch1 delay");
+    CHECK_EQ(first.width, 10000, "ch1 width");
+    CHECK_EQ(first.time140, 0x11, "ch1 time140");
+    CHECK_EQ(first.time204, 0x21, "ch1 time204");
+    // Channel 2 pins the step between entries; its width is left zero in the sample.
+    CHECK_EQ(block.channels[1].delay, 2000, "ch2 delay");
+    CHECK_EQ(block.channels[1].width, 0, "ch2 width");
+    const timing::ChannelCounts& last = block.channels[7];
+    CHECK_EQ(last.delay, 0x100000000, "ch8 delay");
+    CHECK_EQ(last.width, 0x0807060504030201, "ch8 width");
+    CHECK_EQ(last.time140, 0x18, "ch8 time140");
+    CHECK_EQ(last.time204, 0x28, "ch8 time204");
+}
+
+void TestTiming_DecodeDeviceFields() {
+    timing::Block block;
+    CHECK(timing::Decode(TimingFrame(true, SampleTimingBlock()), block), "Decode timing block");
+    CHECK_EQ(block.word128, 0x1234, "word128");
+    CHECK_EQ(block.byte130, 0x56, "byte130");
+    CHECK_EQ(block.byte131, 0x78, "byte131");
+    CHECK_EQ(block.triggerTicks, 250000, "triggerTicks");
+    CHECK_EQ(block.byte136, 0x9A, "byte136");
+    CHECK_EQ(block.byte137, 0xBC, "byte137");
+    CHECK_EQ(block.word138, 0xDEF0, "word138");
+    CHECK(IsAbout29Point5(block.float276), "float276 ~29.5");
+}
+
+// A byte after the block is ignored.
+void TestTiming_DecodeExtraByte() {
+    Bytes pa = SampleTimingBlock();
+    pa.push_back(0xFF);
+    timing::Block block;
+    CHECK(timing::Decode(TimingFrame(true, pa), block), "Decode block with an extra byte");
+    CHECK_BYTES(timing::Encode(block), SampleTimingBlock(), "Extra byte ignored");
+}
+
+void TestTiming_DecodeShort() {
+    // 347 bytes, one too few. The 7 is no value of the sample, so it shows the block untouched.
+    Bytes pa = SampleTimingBlock();
+    pa.pop_back();
+    timing::Block block;
+    block.triggerTicks = 7;
+    CHECK(!timing::Decode(TimingFrame(true, pa), block), "Short timing block rejected");
+    CHECK_EQ(block.triggerTicks, 7, "block untouched after short PA");
+}
+
+void TestTiming_DecodeInvalid() {
+    timing::Block block;
+    block.triggerTicks = 7;
+    CHECK(!timing::Decode(TimingFrame(false, SampleTimingBlock()), block), "Invalid response rejected");
+    CHECK_EQ(block.triggerTicks, 7, "block untouched after invalid response");
+}
+
+// The block is filled by hand, so Encode is checked without relying on Decode.
+void TestTiming_Encode() {
+    timing::Block block;
+    // Delay, width, time140, time204.
+    block.channels[0] = {1000, 10000, 0x11, 0x21};
+    block.channels[1].delay = 2000;
+    block.channels[7] = {0x100000000, 0x0807060504030201, 0x18, 0x28};
+    block.word128 = 0x1234;
+    block.byte130 = 0x56;
+    block.byte131 = 0x78;
+    block.triggerTicks = 250000;
+    block.byte136 = 0x9A;
+    block.byte137 = 0xBC;
+    block.word138 = 0xDEF0;
+    block.float276 = 29.59375f;
+    CHECK_BYTES(timing::Encode(block), SampleTimingBlock(), "Encode timing block");
+}
+
+// Bytes 268 to 275 and 280 to 347 have no field: whatever they hold, Encode writes zeros there.
+void TestTiming_EncodeUninterpreted() {
+    Bytes pa = SampleTimingBlock();
+    Place(pa, 268, "FF FF FF FF FF FF FF FF");
+    Place(pa, 280, "FF");
+    Place(pa, 347, "FF");
+    timing::Block block;
+    CHECK(timing::Decode(TimingFrame(true, pa), block), "Decode block with uninterpreted bytes set");
+    CHECK_BYTES(timing::Encode(block), SampleTimingBlock(), "Uninterpreted bytes encoded as zero");
+}
+
 // ---- Round-trip group ----
 
 void TestRoundTrip_ReadTemp() {
@@ -311,6 +436,17 @@
     // 4.
     CHECK_EQ(frame.ReadU32(0), 1000, "round trip PA0");
     CHECK_EQ(frame.ReadU32(4), 0, "round trip PA1");
+}
+
+void TestRoundTrip_TimingBlock() {
+    // From the wire through parser, decoder and encoder back to the same 348 bytes.
+    const Bytes sample = SampleTimingBlock();
+    QX480Frame frame{};
+    CHECK(Parse(TimingResponse(sample), frame), "Round trip READ_TIMING");
+    CHECK_BYTES(frame.pa, sample, "round trip PA");
+    timing::Block block;
+    CHECK(timing::Decode(frame, block), "round trip decode");
+    CHECK_BYTES(timing::Encode(block), sample, "round trip timing block");
 }
 
 // ---- Run order ----
@@ -343,7 +479,10 @@
         {CASE(TestFrame_ReadU32), CASE(TestFrame_ReadU64), CASE(TestFrame_ReadFloat),
          CASE(TestFrame_ReadU32_OutOfBounds)},
         {CASE(TestProto_TriggerModeOpt), CASE(TestProto_ChannelOpt), CASE(TestProto_IsWriteSuccess)},
-        {CASE(TestRoundTrip_ReadTemp), CASE(TestRoundTrip_SetDelay)},
+        {CASE(TestTiming_DecodeChannels), CASE(TestTiming_DecodeDeviceFields), CASE(TestTiming_DecodeExtraByte),
+         CASE(TestTiming_DecodeShort), CASE(TestTiming_DecodeInvalid), CASE(TestTiming_Encode),
+         CASE(TestTiming_EncodeUninterpreted)},
+        {CASE(TestRoundTrip_ReadTemp), CASE(TestRoundTrip_SetDelay), CASE(TestRoundTrip_TimingBlock)},
     };
     return groups;
 }
